`get_transcr_from_gtf` picks its reading route silently. It may refuse a file for the direct route, or give up partway and read the file again from its start, and the caller cannot tell that this happened or why. A file that is read slowly therefore looks like any other.

When the environment variable `QUORVEL_READER_TRACE` is set to a non-empty value, the reader should write a line to `sys.stderr` saying that the file was read directly, or why it is being read line by line. Without the variable, nothing extra is written, and results and exceptions stay as they are.

`read_file` has three possible outcomes, and from outside they look alike. The file may be refused before the direct route starts, the direct route may run to its end, or it may throw `Declined` and have the file read again through `read_lines`. The third outcome does part of the work twice. The `catch (const Declined&)` block is empty, so nothing records that the restart took place.

The cause is lost at the point where each decision is made. `may_read_directly` folds the profiler check, the file type check, the table checks and `seekable()` into one bool. `Declined` is an empty struct, thrown for a line that raised, for a decoding error, and for tables, a profiler or a chunk that turn out not to be ordinary. By the time `read_file` sees either result, these cases can no longer be told apart.

I want the reason to travel with the decision. `Declined` gets a `const char* reason`, and the check made before reading returns a reason, or null when the direct route may be taken. I call that function `why_not_directly`, because a function that returns a string for "no" should not keep a name that reads like a yes-or-no question. The checks keep their order, so `seekable()` is still called last, and only when the checks before it pass. The texts that both stages need are constants in a small namespace, so the same cause reads the same whether it is found before or during reading.

The obvious alternative is to write a message at each `throw`. I prefer to do all the writing in `read_file`. Writing to `sys.stderr` can run arbitrary Python code, and the comments around the direct route are careful about when Python code may run. The `tracked` object in `read_directly` has been destroyed by the time the exception reaches the `catch`, so the records should be back with the collector before anything is written. A string literal also needs no allocation and no cleanup while the exception is in flight.

I also considered the standard `logging` module. It would import and run Python functions on a path where a profile function may be installed, and that is one of the very cases being reported. An opt-in variable costs one `getenv` per file and leaves the default behaviour alone. An empty value counts as unset, as it does for the interpreter's own variables. With the variable set, a profiler may still see the `write` of a `sys.stderr` implemented in Python, which I accept for a report that someone asked for.

`PySys_FormatStderr` suits this because it takes `%R`, so the line can show the `repr` of the file object, which for an ordinary text file includes its name and encoding. It goes through `sys.stderr`, falls back to the C stream if that write fails, and leaves no new exception set. A broken `sys.stderr` therefore cannot turn a successful read into a failure.

Take a named pipe as the first example. It opens as an ordinary text file but cannot seek, so with ordinary tables and no profiler `may_read_directly` returns false today, and `read_lines` takes over without a word. With the variable set, the new code writes a line that starts with `quorvel: reading`, shows the file, and ends with `line by line: the file cannot go back to its start`. The reading itself goes through `read_lines` as before.

For the second example, take a regular file with two good transcripts followed by a line whose start column is `x`. The direct route probably hands that line to `read_line_literally`, where the `ValueError` is cleared and `Declined` is thrown. Today the file is then silently read again, and the `ValueError` comes from the second pass. With the variable set, the report says that the file is read again line by line after 2 transcripts, with the reason `a line raised an exception`, and the same `ValueError` should follow. The count has to be used before `reading = Reading{}` resets it, so the report sits inside the `catch` block.

Some paths stay without a report on purpose. If `read_directly` ends with a `PyError`, for instance because a signal handler raised, that exception goes straight to the caller and already explains the outcome. The direct route is reported only once it has finished, while the line-by-line messages come before `read_lines` starts, so they appear even when that pass raises.

A test should capture `sys.stderr` and pin down four things. An ordinary file with the variable set gives a single line saying it was read directly, with the right transcript count. A file with a bad start column gives the "again" line and still raises `ValueError`. A code table replaced by something other than a plain dict gives the reason for replaced tables. With the variable unset or empty, nothing is written in any of these cases. The returned list and count should also be compared with and without the variable, since the report must not affect them.

@@ -13,6 +13,7 @@
 #include "../core/line_structure.hpp"
 #include "../records/transcript.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -145,7 +146,22 @@
 // or a decoding error come before a failing line). Nothing else is a reason
 // to read again: any other exception, such as a signal handler's, goes to
 // the caller at once.
-struct Declined {};  // thrown with no error set
+struct Declined {  // thrown with no error set
+    const char* reason;
+};
+
+// Why a file, or the rest of one, is not read directly, as read_file()
+// reports it.
+namespace why {
+constexpr const char* profiled = "a profile function is installed";
+constexpr const char* replaced = "an attribute pattern or code table was replaced";
+constexpr const char* unusual_contents = "a code table holds unusual keys or values";
+constexpr const char* other_file = "not the interpreter's own text file";
+constexpr const char* not_seekable = "the file cannot go back to its start";
+constexpr const char* failed_line = "a line raised an exception";
+constexpr const char* undecodable = "the text cannot be decoded";
+constexpr const char* other_text = "read() returned something other than an exact str";
+}  // namespace why
 
 // Each block costs a decoder call and its own table lookups: large ones.
 constexpr long block_chars = 1 << 20;
@@ -250,7 +266,7 @@
         if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception))
             throw;
         PyErr_Clear();
-        throw Declined{};
+        throw Declined{why::failed_line};
     }
 }
 
@@ -282,12 +298,15 @@
 
 // The ordinary inputs: no profiler to see each record being made, the
 // interpreter's own text file that can go back to its start, and tables and
-// patterns as the module made them.
-bool may_read_directly(PyObject* file) {
-    if (!frame::ordinary::unwatched() || !frame::ordinary::is_text_file(file)) return false;
+// patterns as the module made them. Null for those, else what is unusual.
+const char* why_not_directly(PyObject* file) {
+    if (!frame::ordinary::unwatched()) return why::profiled;
+    if (!frame::ordinary::is_text_file(file)) return why::other_file;
     auto tables = records::LineTables::current();
-    if (!tables || !tables->plain_contents()) return false;
-    return frame::truth(frame::call_method(file, k.str_seekable).get());
+    if (!tables) return why::replaced;
+    if (!tables->plain_contents()) return why::unusual_contents;
+    if (!frame::truth(frame::call_method(file, k.str_seekable).get())) return why::not_seekable;
+    return nullptr;
 }
 
 // Reads the lines of `text` from `begin` on; returns where the unread
@@ -395,14 +414,15 @@
         if (!chunk) {
             if (!PyErr_ExceptionMatches(PyExc_UnicodeError)) throw PyError{};
             PyErr_Clear();
-            throw Declined{};
+            throw Declined{why::undecodable};
         }
         // Looked at after reading and after the signal handlers: Python code
         // there may have rebound them, or set a profiler.
         auto tables = records::LineTables::current();
-        if (!tables || !tables->plain_contents() || !frame::ordinary::unwatched() ||
-            !PyUnicode_CheckExact(chunk.get()))
-            throw Declined{};
+        if (!tables) throw Declined{why::replaced};
+        if (!tables->plain_contents()) throw Declined{why::unusual_contents};
+        if (!frame::ordinary::unwatched()) throw Declined{why::profiled};
+        if (!PyUnicode_CheckExact(chunk.get())) throw Declined{why::other_text};
         bool final = PyUnicode_GET_LENGTH(chunk.get()) == 0;
         std::size_t begin = 0;
         if (!start.empty()) {
@@ -416,13 +436,32 @@
     }
 }
 
+// Whether the environment asks for a line on sys.stderr about the route a
+// file is read by; an empty value counts as none.
+bool route_report_wanted() noexcept {
+    const char* value = std::getenv("QUORVEL_READER_TRACE");
+    return value && *value;
+}
+
+// The route is reported from here alone: writing to sys.stderr may run
+// Python code, which must not happen while records are being built directly.
 void read_file(Call& call, PyObject* file, Reading& reading) {
-    if (may_read_directly(file)) {
+    const bool report = route_report_wanted();
+    if (const char* reason = why_not_directly(file)) {
+        if (report) PySys_FormatStderr("quorvel: reading %R line by line: %s\n", file, reason);
+    } else {
         Ref start = frame::call_method(file, k.str_tell);
         try {
             read_directly(call, file, reading);
+            if (report)
+                PySys_FormatStderr("quorvel: read %R directly: %zd transcripts\n", file,
+                                   reading.count);
             return;
-        } catch (const Declined&) {
+        } catch (const Declined& declined) {
+            if (report)
+                PySys_FormatStderr(
+                    "quorvel: reading %R again line by line after %zd transcripts: %s\n", file,
+                    reading.count, declined.reason);
         }
         reading = Reading{};
         frame::call_method(file, k.str_seek, start.get());
